The incremental frame tests build each stage at one size and keep it for the whole run. So nothing shows whether repainting only what changed still gives the right picture when the window changes under a running view. Players do this by switching to full screen, dragging the border, or resizing while paints are missed. Please have every view we already reach go through such changes once it is up, with every painted frame still compared with a full render. A mismatch should say what size the stage had. Existing runs must keep their frames and digests.

FrameCheck takes a width and a height, hands them to the ShellStage, and from then on each frame is painted twice and compared. The comparison already allows for a stage that changes size: when shown_ no longer has the stage's width or height, both bitmaps are made again. No run uses that branch after its first frame, because the leads send keys and mouse moves but never touch the size of the stage. The code that copes with a new size is therefore there without being exercised.

This matters because a change of size is where an incremental painter is most likely to go wrong. It has to forget what it knows of the old bitmap, paint the new one whole, and then go back to painting only what changed. An object whose old rectangle is kept by mistake, or a bar at the edge that is left unpainted, shows up only in such a frame. Starting a stage at another size does not reach that case, since the first frame is painted from nothing anyway.

I want the views themselves to stay as they are, because each one already knows how its screen is reached and played. The awkward part is that a lead does both in one function, and playWindow even closes the window before it returns. Changing the size after the lead has returned would miss every open window. Splitting each lead into a reaching half and a playing half would mean rewriting all of them, and a frame moved by accident would change a digest.

So each lead announces the moment its view is up by calling reached(), and FrameCheck runs whatever change it was constructed with. An empty std::function is the default, and then the call does nothing and steps no frame. The existing runs construct FrameCheck with two arguments, so they get exactly the frames they get today. Where a lead has one long step that spans the transition and the play, I split it at the same total: credits steps CHANGE and then 3 * PLAY, which is the same sum as before, and magicTrial is split the same way.

The place of the call matters in two leads. In mapDragged it has to come before x and y are taken from the stage, so that the drag starts in the middle of the window as it then is. At 640 pixels wide the drag starts at x = 320, and after the border has been dragged to 688 it starts at 344. A call after those two lines would leave the mouse at the old centre.

In battle I put the call after the six rounds of animations. The rounds go through the battle screen's teams, and the frames a change takes let the battle run on, perhaps to its end, before those rounds are played. I prefer not to let the rounds depend on that. The last animation has only had PLAY / 2 frames by then, so the size probably changes while something is still moving.

There are four kinds of change. FullScreen switches to 1366x768 and back, twice, through Stage::setFullScreen, which HeadlessStage carries out. Resized goes through 900x448, 640x700, 333x241 and 801x560, which are a wide window, a tall one, a small one with odd sides, and one that is a single column wider than 800x560. BorderDragged gives every frame its own size. PaintsMissed lets the game run on at sizes at which nothing is painted.

BorderDragged starts at 640x448, grows by 9 and 2 for twelve frames to 748x472, then changes by -5 and +7 for twelve more to 688x556. Each of those 24 frames makes a new pair of bitmaps, so with the first pair there are 25. Four more frames at the last size then check that the painter goes back to incremental work correctly. The other changes hold each painted size for four frames for the same reason, since the first frame at a new size alone would say nothing about the frames after it.

PaintsMissed covers the opposite case. It goes to 800x500, runs five frames without painting, returns to 640x448, runs five more, and only then paints. The stage has its old size again, so check() keeps the bitmap from before the detour, and the renderer has to bring that older picture up to date. After that it goes to 560x460, again with five unpainted frames before the first painted one. In total that makes two pairs of bitmaps, the first one included.

A run like this could pass while testing nothing, for example if a later lead forgets to call reached(). For that I count in sizes how often the bitmaps are made, and each change states the least number it must bring about: 5 for FullScreen and Resized, 25 for BorderDragged, 2 for PaintsMissed. A lead that stays silent leaves the count at 1 and fails. I use a lower bound and not equality, because the input played afterwards, in the options window for instance, may be allowed to change the size as well.

resize() and fullScreen() also check that the stage really has the expected size and set failure if it does not. Full screen needs this most, because there the size comes from the handler and not from the caller. After a difference neither of them does anything further, as with step(), so the first failure is the one reported.

The message for a differing pixel gets the size, because a position means little when the size varies within a run. Today a difference reads "frame 61: pixel (3, 5) is ff000000, a full render gives ff00ff00". It becomes "frame 61 at 640x448: pixel (3, 5) is ff000000, a full render gives ff00ff00". The width and height go into the stream before std::hex, so they stay decimal. The only use of failure in the lines I touch is as an empty or non-empty string, and the tests probably just print it.

The new runs get no digest. A reference value can only come from running them, and the question here is whether the incremental picture equals the full one, which the pixel comparison answers on its own. This also means the views marked as clocked need no exception in the new test. What the comparison cannot show is a game that lays itself out wrongly at a new size, because both renders would then agree on the wrong picture.

All of these runs start at 640x448, which keeps them much cheaper per frame than the 1920x1080 ones. With 20 views and four changes there are 80 more cases, each named after its view and its change, so a failure points at both. The sizes change only once a view is up. A change during a mosaic is a different question, because the snapshots are then what is on the screen, and I leave that aside.

@@ -6,6 +6,9 @@
 // animated, at the game's window size and at full-screen sizes whose scale is not whole.
 // Every frame's pixels go into a digest of the whole run, held against the one the
 // renderer gave when this table was written: a faster painter must paint the same picture.
+// The same views are also played while the window changes under them (full screen taken and
+// left, other sizes, the border dragged, paints missed); those runs have no digest, only the
+// comparison with the full render.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,7 +58,54 @@
 // The game on a headless stage whose every frame is checked.
 class FrameCheck {
 public:
-    FrameCheck(int width, int height) : shell(width, height) {}
+    using Change = std::function<void(FrameCheck&)>;
+
+    // Frames a new size is kept: the first is painted into new bitmaps, the others into bitmaps
+    // that already hold a frame of that size.
+    static constexpr int HELD = 4;
+
+    // The change is run when the lead says that its view is up; without one nothing happens then.
+    FrameCheck(int width, int height, const Change& whenReached = {}) : shell(width, height), change(whenReached) {}
+
+    // Called by every lead once its view is up and its transition over. Without a change it steps
+    // no frame, so the runs that have a digest are not touched by it.
+    void reached() {
+        if (change) change(*this);
+    }
+
+    // Gives the window another size and steps n frames at it, checking each. With n = 0 the size
+    // is only passed through, and no frame is painted at it.
+    void resize(int width, int height, int n = HELD) {
+        if (!failure.empty()) return;
+        shell.headless->resize(width, height);
+        expectSize(width, height);
+        step(n);
+    }
+
+    // Switches to or from full screen as the game does, through the stage. The size comes from
+    // the headless stage, so the caller says which one it must turn out to be.
+    void fullScreen(bool on, int width, int height) {
+        if (!failure.empty()) return;
+        shell.stage().setFullScreen(on);
+        step(HELD);
+        expectSize(width, height);
+    }
+
+    // Lets the game run on without painting: the next checked frame has to catch up with all that
+    // changed meanwhile. These frames are not counted.
+    void unpainted(int n) {
+        for (int i = 0; i < n && failure.empty(); ++i) shell.headless->step();
+    }
+
+    // A stage of another size than the one asked for counts as a failure like a differing pixel.
+    void expectSize(int width, int height) {
+        kit::Stage& stage = shell.stage();
+        if (!failure.empty() || (stage.stageWidth() == width && stage.stageHeight() == height)) return;
+        std::ostringstream out;
+        out << "after frame " << frames << ": the stage is " << stage.stageWidth() << "x" << stage.stageHeight()
+            << ", not " << width << "x" << height;
+        failure = out.str();
+    }
 
     // Steps frames, checking each; stops at the first frame that differs.
     void step(int n = 1) {
@@ -112,6 +162,11 @@
     std::string failure;  // where the first difference was found
     // Counts the frames checked, the differing one included.
     int frames = 0;
+    // Counts how often the bitmaps were made: once for the first frame, and once more whenever a
+    // frame is painted at another size than the frame painted before it.
+    int sizes = 0;
+    // What happens to the window once the view is up; empty in the runs that keep their size.
+    Change change;
 
 private:
     // Paints the same stage twice, once through the incremental renderer and once in full, and
@@ -125,6 +180,7 @@
         if (!shown_ || shown_->width() != w || shown_->height() != h) {
             shown_ = std::make_unique<kit::BitmapData>(w, h, false, 0xFF000000);
             full_ = std::make_unique<kit::BitmapData>(w, h, false, 0xFF000000);
+            ++sizes;
         }
         // The bitmap still holds the frame before and must not be cleared here: the renderer
         // paints only what changed and relies on the rest being there.
@@ -139,11 +195,12 @@
             for (int x = 0; x < w; ++x)
                 if (a[x] != b[x]) {
                     std::ostringstream out;
-                    // The hex switch comes after the frame number and the position, so those stay
-                    // decimal and only the two colours are hex: "frame 61: pixel (3, 5) is
-                    // ff000000, a full render gives ff00ff00".
-                    out << "frame " << frames << ": pixel (" << x << ", " << y << ") is " << std::hex << a[x]
-                        << ", a full render gives " << b[x];
+                    // The hex switch comes after the frame number, the size and the position, so
+                    // those stay decimal and only the two colours are hex: "frame 61 at 640x448:
+                    // pixel (3, 5) is ff000000, a full render gives ff00ff00". The size is told
+                    // because it may change within a run.
+                    out << "frame " << frames << " at " << w << "x" << h << ": pixel (" << x << ", " << y << ") is "
+                        << std::hex << a[x] << ", a full render gives " << b[x];
                     failure = out.str();
                     return;
                 }
@@ -170,9 +227,12 @@
 // A window opened: scrolled through, then closed.
 std::string playWindow(FrameCheck& c) {
     // The window is looked for only after these frames, so one that opens a few frames late still
-    // counts. The whole play takes 12 + 8 + 2 + 24 + 2 + 12 = 60 frames, two for each key.
+    // counts. The whole play takes 12 + 8 + 2 + 24 + 2 + 12 = 60 frames, two for each key, and
+    // besides them those of a change of the window, if the run has one.
     c.step(SETTLE);
     if (Main::menus.empty()) return "no window opened";
+    // Here the window is open and not yet scrolled, so it is scrolled and closed at the last size.
+    c.reached();
     for (int i = 0; i < 4; ++i) c.key(kit::Keyboard::DOWN);
     c.key(kit::Keyboard::RIGHT);
     c.step(PLAY);
@@ -206,6 +266,7 @@
     Main::instance->enterArea(area, area->startX(), area->startY());
     if (!c.until(Main::isArea)) return "the area never came";
     c.step(CHANGE);
+    c.reached();
     // Each direction is held for 12 frames. No frame passes between letting one key go and
     // pressing the next, so the walk turns without a pause.
     for (int key : {kit::Keyboard::RIGHT, kit::Keyboard::DOWN, kit::Keyboard::LEFT, kit::Keyboard::UP}) {
@@ -219,14 +280,21 @@
     return "";
 }
 
-std::string title(FrameCheck& c) { return c.toTitle() ? (c.step(PLAY), "") : "no title"; }
+std::string title(FrameCheck& c) {
+    if (!c.toTitle()) return "no title";
+    c.reached();
+    c.step(PLAY);
+    return "";
+}
 std::string newGame(FrameCheck& c) { return titleChoice(c, 0); }
 std::string credits(FrameCheck& c) {
     if (!c.toTitle()) return "no title";
     FrameCheck::title()->onSelect(3);
     // The credits are a view and not a window, so they are not played by playWindow(): after the
     // transition they just run for 72 frames.
-    c.step(CHANGE + 3 * PLAY);
+    c.step(CHANGE);
+    c.reached();
+    c.step(3 * PLAY);
     return "";
 }
 std::string storyScene(FrameCheck& c) {
@@ -238,12 +306,16 @@
     if (!c.until([] { return !Main::menus.empty() && dynamic_cast<ui::DialogBox*>(Main::menus.back().get()); }))
         return "no dialogue";
     c.step(CHANGE + PLAY);
+    c.reached();
     c.key(kit::Keyboard::ENTER);
     c.step(PLAY);
     return "";
 }
 std::string mapDragged(FrameCheck& c) {
     if (!c.toMap()) return "no map";
+    // Before the middle of the stage is taken, so that the drag starts in the middle of the window
+    // as it is after a change.
+    c.reached();
     auto& hs = *c.shell.headless;
     double x = hs.stage().stageWidth() / 2.0, y = hs.stage().stageHeight() / 2.0;
     hs.mouseDown(x, y);
@@ -284,6 +356,7 @@
     // answer was right.
     cutscenes::Quiz::start([](bool, bool) {});
     c.step(SETTLE);
+    c.reached();
     c.key(kit::Keyboard::DOWN);
     c.key(kit::Keyboard::ENTER);
     c.step(PLAY);
@@ -292,7 +365,9 @@
 std::string magicTrial(FrameCheck& c) {
     if (!c.toMap()) return "no map";
     std::make_shared<cutscenes::MagicBattle>(4, [](int, int) {})->start();
-    c.step(CHANGE + 2 * SETTLE + 2 * PLAY);
+    c.step(CHANGE + 2 * SETTLE);
+    c.reached();
+    c.step(2 * PLAY);
     return "";
 }
 std::string battle(FrameCheck& c) {
@@ -321,6 +396,9 @@
         }
         c.step(PLAY / 2);
     }
+    // Only now, since the battle goes on during a change of the window and the rounds above need
+    // its figures. The last animation was started just 12 frames ago.
+    c.reached();
     return "";
 }
 std::string shop(FrameCheck& c) {
@@ -499,4 +577,110 @@
 INSTANTIATE_TEST_SUITE_P(Views, IncrementalFrames, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return caseName(info.param); });
 
+// ---- The window changed under a view ----
+
+// The size every run below starts at, the game's window size.
+constexpr int WINDOW_W = 640, WINDOW_H = 448;
+
+// Full screen taken and left, twice, so that the second switch meets a renderer which has painted
+// both sizes before. The view is then played on in the window.
+void fullScreenAndBack(FrameCheck& c) {
+    constexpr int FULL_W = 1366, FULL_H = 768;
+    c.shell.headless->fullScreenWidth = FULL_W;
+    c.shell.headless->fullScreenHeight = FULL_H;
+    for (int i = 0; i < 2; ++i) {
+        c.fullScreen(true, FULL_W, FULL_H);
+        c.fullScreen(false, WINDOW_W, WINDOW_H);
+    }
+}
+
+// A window too wide for the picture, one too tall, a small one with odd sides, and one that is a
+// single column wider than two and a half times the logical screen (800x560).
+void otherSizes(FrameCheck& c) {
+    for (auto [w, h] : {std::pair{900, 448}, std::pair{640, 700}, std::pair{333, 241}, std::pair{801, 560}})
+        c.resize(w, h);
+}
+
+// The border dragged: each frame has a size of its own. The window goes from 640x448 to 748x472,
+// then gets narrower and taller up to 688x556, where it stays.
+void borderDragged(FrameCheck& c) {
+    int w = WINDOW_W, h = WINDOW_H;
+    for (int i = 0; i < 12; ++i) {
+        w += 9;
+        h += 2;
+        c.resize(w, h, 1);
+    }
+    for (int i = 0; i < 12; ++i) {
+        w -= 5;
+        h += 7;
+        c.resize(w, h, 1);
+    }
+    c.step(FrameCheck::HELD);
+}
+
+// The game runs on at sizes nothing is painted at.
+void paintsMissed(FrameCheck& c) {
+    constexpr int MISSED = 5;
+    // There and back: the next painted frame has the size of the last painted one, so it goes into
+    // the bitmap from before the change, which is ten frames old by then.
+    c.resize(800, 500, 0);
+    c.unpainted(MISSED);
+    c.resize(WINDOW_W, WINDOW_H, 0);
+    c.unpainted(MISSED);
+    c.step(FrameCheck::HELD);
+    // To a new size, whose first painted frame is not the first one the game ran at it.
+    c.resize(560, 460, 0);
+    c.unpainted(MISSED);
+    c.step(FrameCheck::HELD);
+}
+
+struct WindowChange {
+    const char* name;
+    void (*run)(FrameCheck&);
+    // How often the bitmaps must at least be made in a run: once for the first frame, and once for
+    // each painted frame whose size is not that of the painted frame before.
+    int sizes;
+};
+
+const WindowChange kChanges[] = {
+    {"FullScreen", fullScreenAndBack, 1 + 4},
+    {"Resized", otherSizes, 1 + 4},
+    {"BorderDragged", borderDragged, 1 + 24},
+    {"PaintsMissed", paintsMissed, 1 + 1},
+};
+
+struct ChangedCase {
+    const View* view;
+    const WindowChange* change;
+};
+
+class IncrementalFramesChanged : public ::testing::TestWithParam<ChangedCase> {};
+
+TEST_P(IncrementalFramesChanged, EveryPaintedFrameEqualsAFullRender) {
+    const ChangedCase& k = GetParam();
+    FrameCheck check(WINDOW_W, WINDOW_H, k.change->run);
+    std::string lead = k.view->lead(check);
+    // In this order for the same reason as above: after a difference the lead's message is only a
+    // consequence.
+    ASSERT_EQ(check.failure, "") << k.view->name << ", " << k.change->name;
+    EXPECT_EQ(lead, "") << k.view->name << ", " << k.change->name;
+    EXPECT_GT(check.frames, 60);
+    // Fails for a lead that never calls reached(), which would leave the window as it was. The
+    // input played afterwards may change the size too, so this is a lower bound.
+    EXPECT_GE(check.sizes, k.change->sizes) << "the window did not change under " << k.view->name;
+}
+
+// Every view with every change, the clocked ones too: no digest is asked of these runs.
+std::vector<ChangedCase> changedCases() {
+    std::vector<ChangedCase> out;
+    for (const View& v : kViews)
+        for (const WindowChange& change : kChanges) out.push_back({&v, &change});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, IncrementalFramesChanged, ::testing::ValuesIn(changedCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.view->name) + "_" + info.param.change->name;
+                         });
+
 } // namespace
